The link registration tests depend on the desktop session they are run from. `registerAs` lets the child keep inherited variables that its map doesn't name, and the environments the tests build still carry session variables such as `KDE_FULL_SESSION`. On a developer's desktop this can make xdg-mime run where a test expects it not to, or hide why it ran. The child should see exactly the environment it is given, and these tests should start outside any desktop session unless they name one. Cover this with cases that run under an inherited KDE and GNOME session.

`registerAs` takes an `Environment` and promises to register the bundle in a child process with that environment. What it does is weaker: in the forked child it calls `::setenv` for each pair in the map, with 1 as the last argument so that an inherited value is replaced. The comment there admits that variables the map doesn't name are left alone. The child therefore runs with the map laid over whatever the test program was started with.

That matters because the maps are built to leave things out. `test::userEnvironment` returns the test program's environment without `KESTRO_` and `XDG_` variables or a display. An absent entry in that map is meant to say that the variable is unset, but `registerAs` can't tell a dropped name from one that never existed. An inherited `XDG_CURRENT_DESKTOP` thus comes straight back in the child, although the map was made without it.

There is a second leak, one step earlier. `userEnvironment` drops names by prefix, and a desktop session also names itself in variables without the `XDG_` prefix, such as `KDE_FULL_SESSION` or `GNOME_DESKTOP_SESSION_ID`. Those stay in the map, so even a child that got exactly the map would still believe it runs in that session. The same holds for programs started through `ChildProcess`, which get exactly the map they are given, session variables included.

Both leaks reach something that decides results. `LinkRegistration::defaultAlready` answers for a session with a given environment, so the registration probably hands it the process's own variables. I expect it to answer no when `KDE_FULL_SESSION` is set, because xdg-mime treats that desktop in its own way. A test that wants to see no xdg-mime run then gets one, for a reason that has nothing to do with the launcher.

Take a developer in a KDE session, where `KDE_FULL_SESSION` is `true`. Under the present lines the variable is in the map and in the child as well. Once the bundle is registered and xdg-mime is replaced by a script that exits with 3, a second registration runs the script and logs a message ending in `(3)`, where an empty log is wanted. Under the new lines the variable is in neither place, the common list counts, and the log stays empty.

The GNOME case is quieter. Near the end of the last test, an empty `gnome-mimeapps.list` is written, `XDG_CURRENT_DESKTOP` is erased from `env`, and the moved bundle is registered. The comment there says that the entry's old path alone brings xdg-mime back. If the tests run from a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the erase changes nothing in the child, and the leftover list would bring xdg-mime back by itself. The check passes without proving what its comment claims.

The first repair belongs in `registerAs`. I empty the child's environment with `::clearenv` before the `::setenv` loop, so the child holds the map and nothing else. This happens inside the forked child, so the test program's own variables stay as they were. `registerAs` then follows the same rule as `ChildProcess`, which already promises exactly the given environment, and one map means the same thing in both.

I could instead unset only the names that `test::currentEnvironment` reports and the map lacks. That takes a comparison to reach the same state, and it rests on a second reading of the environment being complete. Emptying first is shorter and can't miss a name. Its price is that the map must hold all that the child needs, `PATH` included, and `userEnvironment` supplies that because it starts from the test program's environment.

The second repair is a small helper in this file, `freshUser`, which takes the result of `userEnvironment` and erases the five session variables listed in `sessionVariables`. Changing `userEnvironment` itself would touch a shared support file and any other test that builds on it, and the concern is particular to tests of desktop registration. The four places that build an environment for a registration here all move to `freshUser`, so none of them keeps the old leak.

I keep the list explicit instead of dropping names by a pattern such as everything with `KDE` or `SESSION` in it. A broad pattern could also remove `DBUS_SESSION_BUS_ADDRESS`, which a tool like gio may use, and that would change more than the session's name. The five names are those that say which desktop is running, and that is the only thing these tests need to be free of.

In the last test, I add one registration of the original bundle right after `XDG_CURRENT_DESKTOP` is erased, and expect an empty log. The GNOME list still exists at that point, so the check shows that the file has no effect without the variable. It also confirms that the registration is complete before the bundle moves, which finally supports the comment about the moved path being the only cause.

One new test pins the helper. For each of the five names it sets the variable to `true` in the test program through `test::ScopedEnv`, builds a fresh environment and expects the name to be missing while `HOME` still points into the temporary folder. `XDG_CURRENT_DESKTOP` gets the same check, because the helper relies on `userEnvironment` for that part. `ScopedEnv` puts the old values back, so other tests aren't affected.

The other new test runs the whole path under an inherited KDE session and then an inherited GNOME one. It registers with the real xdg-mime, checks that xdg-mime names `kestro-launcher.desktop`, puts the desktop's own list in place and swaps in the script that exits with 3. Registering again must log nothing. Under the present `registerAs` both sessions would probably fail at that step, since the inherited variables still reach the child.

Silence alone could also mean that the registration ignores the session altogether, so the same test then puts the session's variables into the map and expects the message with 3. Taking them out again must bring back the empty log. Finally, it reads the inherited variables with `std::getenv` to show that the test program kept them, because emptying the environment must stay confined to the child. The direct call to `std::getenv` and the container of `ScopedEnv` objects are why `<cstdlib>` and `<list>` are included.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <list>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -29,9 +31,11 @@
 // Registers the bundle in a child process with that environment; what it logged.
 std::vector<std::string> registerAs(const Environment& env, const fs::path& bundle) {
     const auto result = test::runForked([&] {
-        // Set in the child alone, so the test program's own environment stays as it was for the
-        // next call. The last argument makes each value replace an inherited one; variables the
-        // map doesn't name are left alone here.
+        // Changed in the child alone, so the test program's own environment stays as it was for the
+        // next call. It is emptied first, so the registration sees the map and nothing else: a
+        // variable missing from the map is unset, even when the session the tests run in has it.
+        // The map must therefore hold all the child needs, PATH included.
+        ::clearenv();
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         test::LogCapture log;
         LauncherUpdater::registerLinks(bundle);
@@ -61,6 +65,24 @@
     ran.out = child.out();
     ran.err = child.err();
     return ran;
+}
+
+// What a desktop session sets to name itself, beside its XDG_ variables. The registration and
+// xdg-mime may go by them, so a test that wants a session names it in its own map.
+constexpr const char* sessionVariables[] = {
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "MATE_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+};
+
+// The environment of a user with nothing of their own yet and outside any desktop session,
+// whatever session the tests run in. userEnvironment drops the XDG_ variables, this the others.
+Environment freshUser(const fs::path& dir) {
+    Environment env = test::userEnvironment(dir);
+    for (const char* name : sessionVariables) env.erase(name);
+    return env;
 }
 
 // The executable the entry names in a bundle: it has this program's name.
@@ -98,7 +120,7 @@
     for (const std::string folder : {"Apps \"$HOME\" \\ `id` x", "Apps 100%u \"%%\""}) {
         SCOPED_TRACE(folder);
         TempDir dir;
-        const Environment env = test::userEnvironment(dir.path());
+        const Environment env = freshUser(dir.path());
         const fs::path bundle = dir / folder / "Kestro.app";
         const fs::path opened = dir / "opened";
         // Stands in for the launcher and writes its own path, the number of arguments and each
@@ -145,7 +167,7 @@
     const std::string failed = "launcher: could not register " + bundle.string() + " for kestro:// links (";
 
     // The tool's exit status is the failure's status.
-    Environment env = test::userEnvironment(dir.path());
+    Environment env = freshUser(dir.path());
     test::writeFile(dir / "bin" / "xdg-mime", "#!/bin/sh\nexit 3\n");
     fs::permissions(dir / "bin" / "xdg-mime", fs::perms::owner_all);
     // PATH holds this one folder, so the script is the only xdg-mime to be found. It needs nothing
@@ -161,7 +183,7 @@
     // Written as it is, the line break would end the entry's Exec line and start a second one with
     // another program.
     const fs::path broken = other / "a\nExec=/bin/evil" / "Kestro.app";
-    EXPECT_THAT(registerAs(test::userEnvironment(other.path()), broken),
+    EXPECT_THAT(registerAs(freshUser(other.path()), broken),
                 ElementsAre("launcher: could not register " + other.path().string() +
                             "/a\\nExec=/bin/evil/Kestro.app for kestro:// links (its path holds a control character "
                             "or isn't UTF-8)"));
@@ -192,9 +214,71 @@
         EXPECT_EQ(LinkRegistration::defaultAlready(env, list), expected) << list;
 }
 
+TEST(LinkRegistration, AFreshUserIsOutsideTheSessionTheTestsRunIn) {
+    TempDir dir;
+    for (const char* name : sessionVariables) {
+        SCOPED_TRACE(name);
+        const test::ScopedEnv inherited(name, "true");
+        const Environment env = freshUser(dir.path());
+        EXPECT_FALSE(env.contains(name));
+        // The rest of the user's environment is still there.
+        EXPECT_EQ(env.at("HOME"), (dir / "home").string());
+    }
+    const test::ScopedEnv inherited("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EXPECT_FALSE(freshUser(dir.path()).contains("XDG_CURRENT_DESKTOP"));
+}
+
+// The test program itself gets a desktop session here, as when a developer runs it from one. Only
+// a session that the map names may change what the registration does.
+TEST(LinkRegistration, OnlyASessionInTheGivenEnvironmentReachesTheRegistration) {
+    struct Session {
+        Environment variables;
+        std::string desktopList;  // the desktop's own list, which comes before the common one
+    };
+    const Session sessions[] = {
+        {{{"KDE_FULL_SESSION", "true"}, {"KDE_SESSION_VERSION", "6"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+         "kde-mimeapps.list"},
+        {{{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
+         "gnome-mimeapps.list"},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.desktopList);
+        std::list<test::ScopedEnv> inherited;
+        for (const auto& [name, value] : session.variables) inherited.emplace_back(name, value);
+
+        TempDir dir;
+        Environment env = freshUser(dir.path());
+        const fs::path bundle = dir / "Kestro.app";
+        EXPECT_THAT(registerAs(env, bundle), IsEmpty());
+        const Ran query = run("/usr/bin/xdg-mime", {"query", "default", "x-scheme-handler/kestro"}, env);
+        EXPECT_EQ(query.out, "kestro-launcher.desktop\n") << query.err;
+        const std::string registered = test::readFile(dir / "config" / "mimeapps.list");
+        EXPECT_TRUE(LinkRegistration::defaultAlready(env, registered)) << registered;
+
+        // From here on, every xdg-mime run shows in the log. The desktop's own list is there too,
+        // but without the session's variables nothing leads to it.
+        test::writeFile(dir / "config" / session.desktopList, "");
+        test::writeFile(dir / "bin" / "xdg-mime", "#!/bin/sh\nexit 3\n");
+        fs::permissions(dir / "bin" / "xdg-mime", fs::perms::owner_all);
+        env["PATH"] = (dir / "bin").string();
+        EXPECT_THAT(registerAs(env, bundle), IsEmpty());
+
+        // The same session named by the map does reach it, and is gone again with the next map.
+        Environment given = env;
+        given.insert(session.variables.begin(), session.variables.end());
+        EXPECT_THAT(registerAs(given, bundle),
+                    ElementsAre("launcher: could not register " + bundle.string() + " for kestro:// links (3)"));
+        EXPECT_THAT(registerAs(env, bundle), IsEmpty());
+
+        // The environment was emptied in the children alone.
+        for (const auto& [name, value] : session.variables)
+            EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+    }
+}
+
 TEST(LinkRegistration, AStartThatFindsItAllInPlaceRunsNoXdgMime) {
     TempDir dir;
-    Environment env = test::userEnvironment(dir.path());
+    Environment env = freshUser(dir.path());
     const fs::path bundle = dir / "Kestro.app";
     EXPECT_THAT(registerAs(env, bundle), IsEmpty());
 
@@ -221,6 +305,9 @@
     test::writeFile(dir / "config" / "gnome-mimeapps.list", "");
     EXPECT_THAT(registerAs(env, bundle), ElementsAre(ran));
     env.erase("XDG_CURRENT_DESKTOP");
+    // Without the variable GNOME's list no longer counts, though the file is still there. So the
+    // registration is complete again before the bundle moves.
+    EXPECT_THAT(registerAs(env, bundle), IsEmpty());
 
     const fs::path moved = dir / "Moved.app";
     // The list is unchanged and still names the entry, but the entry holds the old bundle's path,
